While the view moves, a reduced frame is stretched over the panel with plain linear filtering. At the larger factors, up to 8, this shows: brightness changes slope abruptly at every drawn pixel, so curved surfaces look faceted and small highlights turn into diamonds. Moving frames should be scaled up more smoothly, without bright or dark rims that the drawn frame does not contain. Frames at factor 1 must look as they do now, and a driver that cannot run the better scaling should still get today's picture. Release must continue to free everything the scaling holds.

End takes the reduced picture from the lower-left corner, copies it into a texture with glCopyTexImage2D and draws one quad over the whole panel. The only reconstruction between drawn pixels is the texture unit's GL_LINEAR filter, and the comment above the copy says as much. That filter is adequate at a small factor, but largestFactor is 8, and there one drawn pixel is spread over about eight panel pixels in each direction.

Linear filtering is continuous in value but not in slope. The slope changes at each texel centre, and the eye picks out those changes as faint lines along the texel grid. A smoothly shaded surface therefore looks faceted, and a single bright texel becomes a diamond. The cause is the filter itself, not the resolution chosen, so the remedy belongs in End and not in the choice of movingFactor.

Lowering largestFactor or changing the budget would hide the problem by making slow machines slower, which defeats the purpose of the class. FrameStarts and Factor should go on choosing exactly the factors they choose today, and only the way the corner is enlarged should change. In FrameStarts I touch nothing but a comment.

The fixed-function texture unit offers no filter better than linear for magnification, so a better one needs a small fragment program. End already calls glUseProgramObjectARB, so the ARB shader object interface is in use here, and I stay with it. The vertex side remains fixed-function: the quad, its texture coordinates and the identity matrices are kept, and gl_TexCoord[0] delivers the coordinates to the fragment shader.

I choose a Catmull-Rom cubic over 4 × 4 texels. A B-spline would be smoother, but it blurs, and a frame that is already short of detail should not lose more. Catmull-Rom passes through the drawn values, so a texel centre gets precisely the colour that was rendered there, and its slope is continuous from one texel to the next.

Its weakness is overshoot: next to a sharp edge the negative weights produce values beyond those on either side. In a rendered picture that appears as a rim along the edge, which a viewer could take for a real structure. I therefore limit each result to the minimum and maximum of the 2 × 2 texels around the point. The limit costs some smoothness exactly where it acts, which I accept, because an invented rim is worse than a small bend.

A worked case helps. A 1000 × 700 panel at factor 2 is drawn at 500 × 350, and panel pixel centres fall a quarter and three quarters of the way between texel centres. Take a row with texels 0, 0, 1, 0, 0, with the rows above and below alike. The four panel pixels around the bright texel get 0.25, 0.75, 0.75, 0.25 today. At a quarter of the way the cubic weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the same pixels become about 0.227, 0.867, 0.867, 0.227. The highlight is rounder at the top and narrower at the foot.

The second case is an edge, with texels 0.2, 0.8, 0.8, 0.8 and a point a quarter of the way from the second to the third. Linear filtering gives 0.8. The unlimited cubic gives about 0.842, a bright rim that was never drawn. The texels on both sides of the point are 0.8, so the limit brings the result back to 0.8, and the flat side of the edge stays flat.

At factor 1 the corner is the whole panel and each texel lies under one pixel, so linear filtering already returns the texel itself. Running the cubic there would only cost texture reads, so the program is used only when factor is above 1. The frame that Viewer asks for when the view is still has factor 1, and if it goes through End it takes the same route as now.

Alpha needs some care. The texture is GL_RGB8 and the environment mode is GL_REPLACE, so today the quad's alpha comes from the current colour and not from the texture. The shader writes gl_Color.a for the same reason, which keeps the alpha as it is. The sampler needs no setup, because a sampler uniform starts at 0 and the texture is bound on unit 0. Reads beyond the border are covered by GL_CLAMP_TO_EDGE, so the outermost texels simply repeat.

The program handle has to live somewhere. MotionQuality has no member for it and the class declaration should stay as it is, so I keep the handle in an unnamed namespace, shared by every MotionQuality. That suits Display, which keeps one context current for the whole run. If one object calls Release, the shared program goes away and the next End that needs it builds it again. Release must also clear the record of a failed attempt, so that a new context gets its own chance. When nothing was ever built, it still makes no GL call for the program, which matters for anything that runs without a context.

Building can fail, for instance on a driver that rejects the shader. A compile error also makes the link fail, so checking the link status is enough. In that case the program object is deleted, the attempt is remembered so that it is not repeated on each frame, and the quad is drawn with the linear filter and GL_REPLACE exactly as now. For that reason the texture parameters and glTexEnvi stay. The cubic also relies on the texture being read correctly at texel centres, where GL_LINEAR returns the single texel.

The program in use is not part of any attribute group, so glPopAttrib does not restore it. End leaves no program bound today, and it must still do so, which means unbinding after the quad; the comment about the matching pop has to mention this. The extra reads are paid per panel pixel, whatever the factor above 1, so they belong to the part of the cost that does not shrink, and the comment in FrameStarts can name them. The first reduced frame also carries the shader build, so its measured time may raise the factor for a moment; the existing rule steps it down again when frames are well within the budget.

The existing checks on Factor and FrameStarts should be unaffected, since no arithmetic there changes. A useful new test needs a context: draw a known pattern into the corner at factor 2, call End and read the panel back. It should find the rounded highlight values, no value outside the range of the neighbouring texels at an edge, unchanged pixels at factor 1, and no program bound afterwards. A second Release followed by another reduced frame should also work, which would confirm that the program is rebuilt.

@@ -4,7 +4,9 @@
  * at, which Factor records, while Pause keeps the next gap out of the measure. Each frame runs
  * FrameStarts, Factor, Begin, the drawing, then End: Begin shrinks the Display's size and viewport
  * so the scene lands in the lower-left corner, and End copies that corner into a texture and
- * stretches it over the whole panel. The texture is made on the first End and kept until Release.
+ * stretches it over the whole panel, through a cubic filter when the factor is above 1. The
+ * texture is made on the first End, the filter's program on the first End that needs it, and both
+ * are kept until Release.
  */
 #include <GL/glew.h>
 
@@ -14,6 +16,77 @@
 #include <cmath>
 
 #include "Display.h"
+
+namespace {
+
+// Reads the reduced picture through a Catmull-Rom cubic over 4 × 4 texels, which passes through the
+// drawn pixels. The limit to the range of the 2 × 2 texels around the point keeps the cubic from
+// overshooting into bright or dark rims along edges. Alpha is the current color's, as with
+// GL_REPLACE and an RGB texture.
+const char cubicSource[] = R"(
+uniform sampler2D picture;
+uniform vec2 size;
+vec4 Weights(float t)
+{
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return 0.5 * vec4(2.0 * t2 - t3 - t, 3.0 * t3 - 5.0 * t2 + 2.0,
+                      4.0 * t2 - 3.0 * t3 + t, t3 - t2);
+}
+vec3 Texel(vec2 centre) { return texture2D(picture, centre / size).rgb; }
+vec3 Row(vec2 centre, vec4 w)
+{
+    return w.x * Texel(centre - vec2(1.0, 0.0)) + w.y * Texel(centre)
+         + w.z * Texel(centre + vec2(1.0, 0.0)) + w.w * Texel(centre + vec2(2.0, 0.0));
+}
+void main()
+{
+    vec2 place = gl_TexCoord[0].xy * size - 0.5;
+    vec2 base = floor(place) + 0.5;
+    vec4 across = Weights(fract(place.x));
+    vec4 up = Weights(fract(place.y));
+    vec3 color = up.x * Row(base - vec2(0.0, 1.0), across) + up.y * Row(base, across)
+               + up.z * Row(base + vec2(0.0, 1.0), across)
+               + up.w * Row(base + vec2(0.0, 2.0), across);
+    vec3 a = Texel(base), b = Texel(base + vec2(1.0, 0.0));
+    vec3 c = Texel(base + vec2(0.0, 1.0)), d = Texel(base + vec2(1.0, 1.0));
+    color = clamp(color, min(min(a, b), min(c, d)), max(max(a, b), max(c, d)));
+    gl_FragColor = vec4(color, gl_Color.a);
+}
+)";
+
+// Shared by every MotionQuality, since the one context stays current for the whole run.
+GLhandleARB cubicProgram = 0;
+bool cubicTried = false;
+
+// Builds the program on the first call; false if the driver does not accept it.
+bool CubicReady()
+{
+    if (cubicTried) {
+        return cubicProgram != 0;
+    }
+    cubicTried = true;
+    const GLcharARB* source = cubicSource;
+    const GLhandleARB shader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    glShaderSourceARB(shader, 1, &source, nullptr);
+    glCompileShaderARB(shader);
+    const GLhandleARB program = glCreateProgramObjectARB();
+    glAttachObjectARB(program, shader);
+    glLinkProgramARB(program);
+    // The shader lives on for as long as the program it is attached to.
+    glDeleteObjectARB(shader);
+    // A shader that did not compile makes the link fail too.
+    GLint linked = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    if (linked == 0) {
+        glDeleteObjectARB(program);
+        return false;
+    }
+    cubicProgram = program;
+    return true;
+}
+
+} // namespace
 
 void MotionQuality::FrameStarts(double now)
 {
@@ -28,7 +101,8 @@
     }
     // A frame's cost grows with the pixels drawn: the factor that would have
     // met the budget, moved to at once when too slow, one step at a time when
-    // well within it, since part of the cost does not shrink with the pixels.
+    // well within it, since part of the cost, such as the scale-up in End, does
+    // not shrink with the pixels.
     const double wanted = double(lastFactor) * std::sqrt(seconds / budgetSeconds);
     // With lastFactor 2 and a 0.090 s frame, wanted is 2 × sqrt(2.25) = 3, so moving frames go to
     // 3; with lastFactor 4 and 0.010 s, wanted is 2, but the step down stops at 3.
@@ -71,7 +145,8 @@
     display.height = fullHeight;
     glViewport(0, 0, fullWidth, fullHeight);
 
-    // Everything changed for the quad is undone by the matching pop at the end.
+    // Everything changed for the quad is undone by the matching pop at the end, except the program
+    // in use, which no attribute group holds: End leaves none.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glUseProgramObjectARB(0);
     // Only unit 0 may texture the quad.
@@ -90,6 +165,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    // At factor 1 every texel lies under one pixel and there is nothing to smooth.
+    const bool useCubic = factor > 1 && CubicReady();
 
     if (texture == 0) {
         glGenTextures(1, &texture);
@@ -99,8 +176,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The texture gets fresh storage at the corner's size on every End, and linear filtering
-    // smooths the scale-up.
+    // The texture gets fresh storage at the corner's size on every End. Linear filtering smooths
+    // the scale-up if the cubic program cannot run, and gives that program exact texels at their
+    // centres.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, w, h, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
@@ -113,12 +191,18 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    if (useCubic) {
+        // The sampler keeps its initial value 0, the unit that holds the texture.
+        glUseProgramObjectARB(cubicProgram);
+        glUniform2fARB(glGetUniformLocationARB(cubicProgram, "size"), float(w), float(h));
+    }
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0, 0), glVertex2f(-1, -1);
     glTexCoord2f(1, 0), glVertex2f(+1, -1);
     glTexCoord2f(0, 1), glVertex2f(-1, +1);
     glTexCoord2f(1, 1), glVertex2f(+1, +1);
     glEnd();
+    glUseProgramObjectARB(0);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -134,4 +218,10 @@
         glDeleteTextures(1, &texture);
         texture = 0;
     }
-}
+    if (cubicProgram != 0) {
+        glDeleteObjectARB(cubicProgram);
+        cubicProgram = 0;
+    }
+    // A later End may run in another context, so it tries the build anew.
+    cubicTried = false;
+}
